Several checks in the trace tests pass even when the behaviour they name is broken. The refusal of a third value for errors is satisfied as soon as either `error` or `system_error` refuses it. The record interrupted by a signal handler is called whole, but its pid and source line are not compared. The test that names module, kind, process and line stops at the entry record and ignores the exit. Values on `error`, and on points at an explicit level, are not checked, nor is what an `Error` may be made from. Make these checks fail when the behaviour breaks.

The clearest fault is a logical one in `CompilesAsError`. Its requires-expression contains both `call.error` and `call.system_error`, so the concept is true only if both calls compile. That is right for the positive assertion with two values. The negated assertion with three values, however, only says that the two calls do not both compile, while it is meant to say that neither does.

Suppose `error` loses its limit and accepts three values, while `system_error` still refuses them. Under the present lines `CompilesAsError<int32_t, int32_t, int32_t>` evaluates to true and false, which is false. The negation is therefore true, and the static assertion holds. With one concept for each call, the same concept is true for `error` alone, its negation is false, and the build stops at the assertion that names the broken call.

I could keep the one concept and write the negative case as two inline requires-expressions, but three values need declared parameters there, and the positive cases would still go through a combined concept. One concept per call matches what `Compiles` already does for `point`. It also lets me assert zero, one and two values for each error call. The comment above the concepts says that exactly two values are allowed for errors. That is wrong, because the trace header allows up to two for both error calls, so the comment has to change as well.

`point` has a second overload that takes a `Level` first, and it carries its own constraint on the number of values. `Compiles` reaches only the overload without a level, so an equivalent slip there goes unnoticed. A concept for the call with a level closes that. I can write it as a plain call because a `Level` does not convert to a `Point`, so a refused third value cannot fall back on the other overload.

The assertions on construction have a similar one-sidedness. They show that a `Point` cannot be made from a `uint32_t` or a `Level`, but say nothing of `Error`, which is a separate struct with its own constructor. I add the same three assertions for `Error`. I do not try to assert that a `Point` refuses an error event: that refusal happens while the consteval constructor is evaluated, not in its signature, so `std::is_constructible_v` would answer true.

The signal handler test has a gap of another sort. It says that the record is whole, yet it compares only the text from `doubles::trace()`, and each line of that text holds the level, the event and the values. The pid and the source line, which stand in the first two words of the record, do not appear in it. Those words are exactly what the exit record of `of_handler` overwrites last in the shared `trace_`.

Take the outer point with 7 and 8. The handler's three records come first, so the outer point is `record(4)`. If the module's record came back from the handler with its values but with the handler's line, the text would still be "100 110C02F2 7 8" and the present comparison would pass. With the new check `record(4).words[1]` would be `kSecond.line` instead of the line of the `call.point` statement, and the test would fail. I also check 4711 as the pid and a length of 24, which is the 8-byte head plus four words.

I take the expected line from `__LINE__ + 1` directly in front of the call, since the test for module, kind, process and line uses the same `line` variable for the entry. That means nobody may put a statement between the two, which is a small price. Comparing the outer line only with the handler's line would be weaker, because any wrong third number would pass. I check the line of the handler's own exit too, so that the test shows what the outer record must not contain.

The test that names module, kind, process and line looks at `record(0)` alone. The exit is built differently: its code is the entry's code plus one, and its line comes from the block and not from the `Call`. So I check the same fields on `record(1)`, with event 0x110C02F1 and `kPlain.line`. That alone trusts `kPlain.line` to be right, so a separate test declares a block locally and expects the exit to carry the line of that declaration. The comment at the top of the file gains the same fact, because a reader would otherwise expect the exit to name the line of the `Call`.

Values are the last gap. In the plain-space test `error` is called without a value and `system_error` with one, so neither the values of `error` nor a second value of `system_error` are compared there. A dedicated test records `error` with one and with two values and `system_error` with two, and it expects lines such as "805 110C12F1 6 7". I prefer that to changing the existing test, which is about the distance of 0x1000 and should stay readable as such.

Similarly, `PointCanStandAtAnotherLevel` passes no values, so an overload that dropped them would give the same text. A third point at `Level::kProcess` with 3 and 4 must give "8001 110C02F4 3 4". The two existing points and their expected lines stay as they are.

One constraint applies to everything I add. The test fixture checks after each test that no two events of a module share a source line, so each new trace call gets a line of its own, and the local block is declared on a line without any other event. Nothing in the library has to change, because all the new expectations follow from what the trace header does today.

@@ -4,8 +4,9 @@
  * events with up to two values. An invented room of three blocks shows how codes are built: block
  * 0x02F gives entry 0x110C02F0, exit 0x110C02F1 and points from 0x110C02F2; errors lie 0x1000
  * further; the second space adds 0x8000 to points and 0x3000 more to errors; an offset of 8 starts
- * a block's codes at 0x398. Each record carries pid and source line ahead of its values. Progress
- * prints as level 100, process as 8001, error as 805, system error as 800A.
+ * a block's codes at 0x398. Each record carries pid and source line ahead of its values; the line of
+ * an exit is the one at which its block is declared. Progress prints as level 100, process as 8001,
+ * error as 805, system error as 800A.
  */
 #include "src/frame/trace.h"
 
@@ -44,26 +45,43 @@
 constexpr lmainte::Block kSecond = lmainte::block_of<Second>();
 constexpr lmainte::Block kSharing = lmainte::block_of<Sharing>();
 
-// These concepts check at compile time which value lists the calls accept: up to two for point,
-// exactly two allowed for errors, never three.
+// These concepts check at compile time which value lists the calls accept: up to two values, never
+// three. Each concept holds one call, so that the refusal of one cannot hide what another accepts.
 template <class... Words>
 concept Compiles = requires(const Call &call, Words... words) {
   call.point(Plain::kTwo, words...);
 };
 template <class... Words>
+concept CompilesAtALevel = requires(const Call &call, Words... words) {
+  call.point(Level::kProcess, Plain::kTwo, words...);
+};
+template <class... Words>
 concept CompilesAsError = requires(const Call &call, Words... words) {
   call.error(Plain::kOne, words...);
+};
+template <class... Words>
+concept CompilesAsSystemError = requires(const Call &call, Words... words) {
   call.system_error(Plain::kOne, words...);
 };
 
 static_assert(Compiles<> && Compiles<int32_t> && Compiles<int32_t, uint32_t>);
 static_assert(!Compiles<int32_t, int32_t, int32_t>, "a record has room for two values");
-static_assert(CompilesAsError<int32_t, int32_t> && !CompilesAsError<int32_t, int32_t, int32_t>);
+static_assert(CompilesAtALevel<> && CompilesAtALevel<int32_t> && CompilesAtALevel<int32_t, uint32_t>);
+static_assert(!CompilesAtALevel<int32_t, int32_t, int32_t>);
+static_assert(CompilesAsError<> && CompilesAsError<int32_t> && CompilesAsError<int32_t, int32_t>);
+static_assert(!CompilesAsError<int32_t, int32_t, int32_t>);
+static_assert(CompilesAsSystemError<> && CompilesAsSystemError<int32_t> && CompilesAsSystemError<int32_t, int32_t>);
+static_assert(!CompilesAsSystemError<int32_t, int32_t, int32_t>);
 
 // A Point can be made from a block's Point enum but not from a bare number or a Level.
 static_assert(std::is_constructible_v<lmainte::Point, Plain::Point>);
 static_assert(!std::is_constructible_v<lmainte::Point, uint32_t>, "a bare number is no event");
 static_assert(!std::is_constructible_v<lmainte::Point, Level>, "a level is no event");
+
+// The same holds for an Error and a block's Error enum.
+static_assert(std::is_constructible_v<lmainte::Error, Plain::Error>);
+static_assert(!std::is_constructible_v<lmainte::Error, uint32_t>, "a bare number is no error");
+static_assert(!std::is_constructible_v<lmainte::Error, Level>, "a level is no error");
 
 class TraceTest : public doubles::LibraryTest {
  protected:
@@ -90,9 +108,15 @@
     const Call of_handler(trace_, kSecond);
     of_handler.point(Second::kTwo, 5, 6);
   };
+  const uint32_t line = __LINE__ + 1;
   call.point(Plain::kTwo, 7, 8);
   EXPECT_EQ(doubles::trace(),
             (doubles::Lines{"100 110C02F0", "100 110C81D0", "100 110C81D2 5 6", "100 110C81D1", "100 110C02F2 7 8"}));
+  // The text has no pid and no line. The handler's exit wrote its own over those of the outer record.
+  EXPECT_EQ(record(3).words[1], kSecond.line);
+  EXPECT_EQ(record(4).words[0], 4711u);
+  EXPECT_EQ(record(4).words[1], line);
+  EXPECT_EQ(record(4).length, 24u);
 }
 
 TEST_F(TraceTest, RecordNamesModuleKindProcessAndLine) {
@@ -107,6 +131,21 @@
   EXPECT_EQ(record(0).event, 0x110C02F0u);
   EXPECT_EQ(record(0).words[0], 4711u);
   EXPECT_EQ(record(0).words[1], line);
+  // The exit differs in its event and in its line, which comes from the block.
+  EXPECT_EQ(record(1).module, 14u);
+  EXPECT_EQ(record(1).kind, 15u);
+  EXPECT_EQ(record(1).level, 256u);
+  EXPECT_EQ(record(1).event, 0x110C02F1u);
+  EXPECT_EQ(record(1).words[0], 4711u);
+  EXPECT_EQ(record(1).words[1], kPlain.line);
+}
+
+TEST_F(TraceTest, ExitNamesTheLineAtWhichItsBlockIsDeclared) {
+  const uint32_t line = __LINE__ + 1;
+  constexpr lmainte::Block kHere = lmainte::block_of<Plain>();
+  { const Call call(trace_, kHere); }
+  EXPECT_EQ(record(1).event, 0x110C02F1u);
+  EXPECT_EQ(record(1).words[1], line);
 }
 
 TEST_F(TraceTest, LengthGrowsByFourBytesAValue) {
@@ -150,6 +189,17 @@
   EXPECT_EQ(doubles::trace(), (doubles::Lines{"100 110C02F0", "805 110C12F1", "800A 110C12F2 5", "100 110C02F1"}));
 }
 
+TEST_F(TraceTest, ErrorsCarryTheirValuesInTheOrderGiven) {
+  {
+    const Call call(trace_, kPlain);
+    call.error(Plain::kOne, 5);
+    call.error(Plain::kOne, 6, 7);
+    call.system_error(Plain::kOther, 8, 9);
+  }
+  EXPECT_EQ(doubles::trace(), (doubles::Lines{"100 110C02F0", "805 110C12F1 5", "805 110C12F1 6 7",
+                                              "800A 110C12F2 8 9", "100 110C02F1"}));
+}
+
 TEST_F(TraceTest, ErrorsOfTheSecondSpaceAreThreeThousandHexFurther) {
   {
     const Call call(trace_, kSecond);
@@ -171,8 +221,10 @@
     const Call call(trace_, kPlain);
     call.point(Level::kProcess, Plain::kTwo);
     call.point(Level::kError, Plain::kThree);
-  }
-  EXPECT_EQ(doubles::trace(), (doubles::Lines{"100 110C02F0", "8001 110C02F2", "805 110C02F3", "100 110C02F1"}));
+    call.point(Level::kProcess, Plain::kFour, 3, 4);
+  }
+  EXPECT_EQ(doubles::trace(), (doubles::Lines{"100 110C02F0", "8001 110C02F2", "805 110C02F3", "8001 110C02F4 3 4",
+                                              "100 110C02F1"}));
 }
 
 TEST_F(TraceTest, EveryTracePointHasALineOfItsOwn) {
